Token cutting is only checked on a short table of fixed rows, so a mistake with several quoted and unquoted tokens in one list can slip through. The random escaping check only proves that a string survives the round trip, so a control character left raw could go unnoticed. Please check getToken on many reproducible random lists as well, comparing the tokens one by one and the final read position. For each random string, also check the escaped form itself. When a token check fails, the message should show the text that was being read.

The fixed token check walks through its rows, joins whatever getToken returns into one string with brackets around each token, and compares that string with a literal. That is easy to read, but it covers only the combinations that somebody thought of. The escaping side already goes further, because it runs 20000 random strings from a seeded generator. I want token lists to get the same kind of treatment, and I want the escaping loop to check more than it does today.

The weakness in the escaping loop is the shape of its single assertion. It computes unescapeString(escapeString(copy)) and compares the result with text. Suppose escapeString skipped a newline in some position and handed it through raw. If unescapeString leaves a raw newline alone, which it probably does, the round trip still gives the original text and the assertion holds. The loop therefore proves that the two functions agree with each other, but not that the escaped form is right.

Take the two-character text made of x and a newline. Under the present lines the only thing compared is the final result, which has to be x and a newline again, whatever the intermediate string was. Under the new lines the intermediate string has to be exactly three characters: x, a backslash and the letter n. Only after that is copy unescaped and compared with text.

To state the escaped form for arbitrary input I need an expectation that does not come from escapeString itself. The rule is small enough to write out: seven characters are special, each becomes a backslash plus one letter or symbol, and everything else passes through. escapedByHand holds these as two parallel strings, special and letters, and looks each character up by index. The order must match, so form feed pairs with f, the quote and the backslash pair with themselves, and then come r, n, t and v.

I considered a weaker property instead, namely that the escaped string contains no raw control character from the special set. It needs no table of letters, but it would accept a wrong letter as long as unescapeString made the matching mistake. It would also say nothing about characters that should stay untouched, such as the ones in odd. An exact comparison covers both for about the same amount of code.

Splitting the nested call into two assertions relies on escapeString changing its argument in place. The present loop already hands it a separate copy so that text stays intact, which fits that behaviour, and the fixed escaping check passes the same variable to both functions in turn. So the first assertion compares the return value of escapeString(copy) with the expectation, and the second one calls unescapeString(copy). If the change in place ever stopped working, the second assertion would catch it for any string whose backslashes happen to form a known escape.

The random string itself is built by a small loop that draws a length and then that many characters. The token test needs the same thing with other alphabets, so I move it into randomText with the longest length as a parameter. The sequence of draws has to stay as it is: one draw modulo 9 for the length, then one draw per character modulo the size of the alphabet. With longest set to 8, the modulus is longest + 1, which is 9 again, so the seed 3 still produces the same 20000 strings.

For tokens, the loop that calls getToken until it returns a null QString is also needed twice, so it becomes tokensOf. It returns a vector and takes pos by reference, because the position after the last token is part of what is checked. The distinction between null and empty matters here: the loop must stop on isNull and not on isEmpty, or a quoted empty token would end the reading early. The fixed rows keep their bracket notation and simply format what tokensOf returns.

The random token test compares vectors and not a joined string. A joined string is ambiguous in principle, since a single token holding a closing and an opening bracket looks like two tokens. None of the random alphabets contains brackets, so this would not bite today, but comparing the vectors states directly what is meant and shows the tokens separately when something differs.

The hard part is generating only lists whose meaning is settled. An unquoted token must not begin with a blank, because blanks before a token are skipped, so every token starts with the letter a. It must not hold a comma either, so its alphabet is just letters and the blank. Inner and trailing blanks are fine, because unquoted tokens keep them. Each list has one to four tokens, and the tokens are separated by a comma and a blank.

A quoted token may hold commas, and it may hold quotes as well, but a quote followed by a comma and a blank closes it. Drawing quotes freely would therefore create lists that rightly split somewhere else. I avoid that by drawing from b, c, the blank and the comma, and then turning each c into a quote followed by c. Every inner quote then has a letter behind it, so the only quote that can close the token is the one the test puts at its end. Rejecting bad draws would also work, but it would need a second copy of the closing rule inside the test.

As an example, a quoted token a"c, b followed by an unquoted token that consists of ab and one trailing blank gives a text of 13 characters: eight for the first token with its outer quotes, two for the separator and three for the second token. The new test expects exactly these two tokens back, with the trailing blank kept, and pos equal to 13. If getToken closed the first token at the inner quote or at the inner comma, the vectors would differ at once.

Backslashes stay out of the generated lists on purpose. It would be tempting to escape arbitrary strings, quote them and read them back through both helpers, but getToken has its own handling of a backslash before a quote, and the fixed rows are the right place to pin that down. A combined test would assert a contract between the two helpers that I would first have to confirm.

Finally, the failure output needs the input. Today a failing row prints the joined tokens and the expected literal, but not the text that was read, and with random lists such a message would be close to useless. Every token assertion now streams text.toStdString(). The random lists come from a generator with a fixed seed of its own, so a failing list turns up again in the next run, and the comment at the top has to mention that token lists are random-checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level text helpers directly: cutting a line into tokens, escaping and unescaping
  * strings, splitting Key and BezierKey declarations into time, value and interpolation, and
- * reading view lists. Escaping is checked on fixed texts and then on 20000 random ones from a
- * seeded generator, so every run sees the same strings.
+ * reading view lists. Escaping and token lists are checked on fixed texts and then on random ones
+ * from seeded generators, so every run sees the same strings.
  */
 #include "prm/detail/TextTokens.h"
 
@@ -10,11 +10,29 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Prm;
 using namespace Prm::detail;
 
 namespace {
+
+/// Up to longest characters, each drawn from alphabet.
+QString randomText(std::mt19937& numbers, const QString& alphabet, unsigned longest) {
+    QString text;
+    for (auto length = numbers() % (longest + 1); length > 0; --length)
+        text += alphabet.at(static_cast<int>(numbers() % static_cast<unsigned>(alphabet.size())));
+    return text;
+}
+
+/// The tokens of text from pos on; pos is left where reading stopped.
+std::vector<QString> tokensOf(const QString& text, int& pos) {
+    std::vector<QString> tokens;
+    // getToken returns a null QString once no token is left, so a quoted empty token still counts.
+    for (QString token = getToken(text, pos); !token.isNull(); token = getToken(text, pos))
+        tokens.push_back(token);
+    return tokens;
+}
 
 TEST(Tokens, AreCutOff) {
     // Each token in brackets.
@@ -38,13 +56,36 @@
     for (const auto& [text, expected] : rows) {
         QString tokens;
         int pos = 0;
-        // getToken returns a null QString once no token is left, so the quoted empty token still
-        // shows as [].
-        for (QString token = getToken(text, pos); !token.isNull(); token = getToken(text, pos))
+        // The quoted empty token shows as [].
+        for (const QString& token : tokensOf(text, pos))
             tokens += "[" + token + "]";
-        EXPECT_EQ(tokens.toStdString(), expected);
+        EXPECT_EQ(tokens.toStdString(), expected) << text.toStdString();
         // Reading must reach the end of each row.
-        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(pos, text.size()) << text.toStdString();
+    }
+}
+
+TEST(Tokens, ListsComeBack) {
+    // No backslashes here: the fixed rows above pin down how getToken treats those.
+    std::mt19937 numbers(5);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<QString> written;
+        QString text;
+        for (auto count = 1 + numbers() % 4; count > 0; --count) {
+            const bool quoted = numbers() % 2 == 0;
+            // The first letter keeps an unquoted token from starting with a blank, which would be
+            // skipped. Only quoted tokens hold commas.
+            QString token = "a" + randomText(numbers, quoted ? "bc ," : "bc ", 6);
+            // A letter behind each inner quote keeps it from closing the token.
+            if (quoted)
+                token.replace("c", "\"c");
+            written.push_back(token);
+            const QString mark = quoted ? "\"" : "";
+            text += (text.isEmpty() ? "" : ", ") + mark + token + mark;
+        }
+        int pos = 0;
+        ASSERT_EQ(tokensOf(text, pos), written) << text.toStdString();
+        ASSERT_EQ(pos, text.size()) << text.toStdString();
     }
 }
 
@@ -63,18 +104,33 @@
         EXPECT_EQ(unescapeString(text = noEscape), noEscape);
 }
 
+/// What escapeString should make of text, worked out one character at a time.
+QString escapedByHand(const QString& text) {
+    // Each special character and, at the same index, what follows the backslash in its escape.
+    const QString special = "\f\"\\\r\n\t\v";
+    const QString letters = "f\"\\rntv";
+    QString escaped;
+    for (const QChar character : text) {
+        const auto index = special.indexOf(character);
+        if (index >= 0)
+            escaped += "\\";
+        escaped += index >= 0 ? letters.at(index) : character;
+    }
+    return escaped;
+}
+
 TEST(Escape, AnythingComesBack) {
     // The fixed seed keeps the 20000 strings the same on every run.
     std::mt19937 numbers(3);
     const QString alphabet = odd + "\\\\\\\"\"fnrtv\f\r\n\t\v x";
     for (int round = 0; round < 20000; ++round) {
-        QString text;
         // Lengths run from 0 to 8, and the alphabet repeats backslashes and quotes so that
         // escape-like runs turn up often.
-        for (auto length = numbers() % 9; length > 0; --length)
-            text += alphabet.at(static_cast<int>(numbers() % static_cast<unsigned>(alphabet.size())));
+        const QString text = randomText(numbers, alphabet, 8);
         QString copy = text;
-        ASSERT_EQ(unescapeString(escapeString(copy)), text);
+        // The round trip alone could also succeed with a control character left unescaped.
+        ASSERT_EQ(escapeString(copy), escapedByHand(text));
+        ASSERT_EQ(unescapeString(copy), text);
     }
 }
 
